The "stream ends" case in FailuresDuringAuthentication cannot tell a correct failure from a wrongly successful login. Its result starts out as the same closed error that the case expects, and a session that connect_raw opens there is not recorded, so the case would still pass. Make that case fail unless connect_raw itself returns the closed error. The other scripted exchanges that check the login outcome should likewise judge what connect_raw returned, not a value the test chose beforehand. The scripts, expected kinds and expected causes stay as they are.

The weak spot is in FailuresDuringAuthentication. For each case the test sets `result` to `std::unexpected(Error::closed())` before anything runs. A case with an empty `sends` list then takes a branch of its own, where the server reads the start-up and closes. The client coroutine in that branch writes to `result` only under `if (!r)`, so a successful return leaves the preset untouched.

The case that takes this branch is "stream ends", and its expected kind is `Kind::Closed`, which is also the kind of the preset. Suppose connect_raw wrongly returned a session after the server had closed. Under the present lines `r` has a value, the assignment is skipped and `result` still holds the closed error. `ASSERT_FALSE(result.has_value())` passes, the kind comparison sees `Closed` on both sides, and the cause is not compared because it is an empty string. The case passes although the login it is meant to see fail has succeeded.

With the new lines the same wrong behaviour stores `Outcome{}` in the result. `result->has_value()` is then true, so `ASSERT_FALSE` stops the test with the message that a session was opened. When connect_raw returns the closed error, as it should, that error is stored and the kind comparison passes on a value that really came from the client. The expectation itself does not change, only where the compared value comes from.

The smallest repair would be an else branch in the special case that records the success. That closes this one hole but keeps two client coroutines that must each remember to store both outcomes, and the omission came from exactly that duplication. It also keeps a preset that looks like a legitimate answer. I would rather have one place that turns the return value of connect_raw into an outcome, and run_exchange already stores both the success and the error.

The special branch exists because run_exchange needs a script with at least one entry. With an empty script the server would skip its write loop and go straight to the final read loop, while the client still waits for an answer to its start-up. So run_exchange has to handle the empty script itself: after `read_startup()` it closes the server and returns from the coroutine. That is the same sequence the separate branch performs today, so the client meets the same situation as before.

The other half is the starting value. Choosing a different error kind as the preset is not attractive, because the same variable serves a table that expects several kinds, and any preset would need checking against each case added later. An empty `std::optional<Outcome>` says plainly that nothing has been returned yet and cannot be confused with an error or a success. Since run_exchange is the one that fills it, it can own the variable and return it instead of writing through an `Outcome*`.

The optional brings one trap, because both `std::optional` and `std::expected` have `has_value()`. After the change `result.has_value()` asks whether connect_raw returned at all, and `result->has_value()` asks whether the login succeeded. A check left in its old form would still compile and mean something else. So each caller of run_exchange has to move to the two-step form: first assert that there is an outcome, then look inside it. That covers the SCRAM test and the MD5 test as well as the table of failures.

In the MD5 test the preset is harmless today, since it is an error and the test expects success, but it needs a comment to explain why it is there. With the optional, that explanation is no longer needed. In the SCRAM test the preset is not hiding anything either, because the closed error is not the server record with code 28P01 that the test looks for. Both change because they share run_exchange, and they gain a clearer message if no outcome arrives. A client script that hangs or throws is already reported by run_pair, so the new assertion mainly protects the dereference that follows it.

Scripts with entries must keep their course. For "kerberos" the list holds the single entry `auth(2)`, so the new emptiness check is false, the loop writes that entry at index 0 without waiting for a client message, and the server then drains what the client still sends. The client stores its authentication error as before, and the comparison with "unsupported authentication method" gives the same answer. A two-entry script such as `auth(3)` followed by `auth(11, "r=x")` still reads one message before its second write.

Lifetimes also need a look, because the coroutines refer to `result` by reference. It is a local of run_exchange declared before run_pair is called, and run_pair owns the io_context, so even a coroutine that is abandoned at the time limit is destroyed before `result` goes away. No further test is needed, because the "stream ends" case already states the right expectation and only has to be able to fail. To confirm that, one could make connect_raw return a session temporarily and check that the case stops at the new assertion.

@@ -110,13 +110,20 @@
   std::vector<FrontendMessage> received;
 };
 
-// Plays the script against connect_raw and stores the outcome in *result. The session stays local
-// to the client coroutine, so it is gone when that coroutine ends and the server's last read loop
-// can finish. The script needs at least one entry, or both sides would wait for each other.
-void run_exchange(Exchange& exchange, const Config& config, Outcome* result) {
+// Plays the script against connect_raw and returns the outcome; nothing when connect_raw did not
+// return, so that no caller mistakes a preset value for an answer. The session stays local to the
+// client coroutine, so it is gone when that coroutine ends and the server's last read loop can
+// finish. With an empty script the server closes right after reading the start-up.
+std::optional<Outcome> run_exchange(Exchange& exchange, const Config& config) {
+  std::optional<Outcome> result;
   run_pair(
       [&exchange](std::shared_ptr<FakeServer> server) -> asio::awaitable<void> {
         co_await server->read_startup();
+        if (exchange.server_sends.empty()) {
+          // Reading on would leave both sides waiting for each other.
+          server->close();
+          co_return;
+        }
         for (std::size_t i = 0; i < exchange.server_sends.size(); ++i) {
           // The first write answers the StartupMessage, already read above; each later one waits
           // for a client message. With {auth(3), auth(11, "r=x")} the server asks for a password,
@@ -136,14 +143,15 @@
           exchange.received.push_back(*m);
         }
       },
-      [&config, result](std::unique_ptr<ByteStream> stream) -> asio::awaitable<void> {
+      [&config, &result](std::unique_ptr<ByteStream> stream) -> asio::awaitable<void> {
         auto r = co_await detail::connect_raw(config, std::move(stream), tls::NoTls{});
         if (r) {
-          *result = Outcome{};
+          result = Outcome{};
         } else {
-          *result = std::unexpected(std::move(r.error()));
+          result = Outcome(std::unexpected(std::move(r.error())));
         }
       });
+  return result;
 }
 
 TEST(SqlwireStartup, FailuresDuringAuthentication) {
@@ -192,29 +200,15 @@
     // "password missing".
     Config config = test_config();
     if (c.with_password) config.password("secret");
-    Outcome result = std::unexpected(Error::closed());
-    // With nothing to send, run_exchange would go straight to reading while the client still waits
-    // for an answer to its start-up, so this case has its own server that closes.
-    if (c.sends.empty()) {
-      // The server closes right after reading the start-up.
-      run_pair(
-          [](std::shared_ptr<FakeServer> server) -> asio::awaitable<void> {
-            co_await server->read_startup();
-            server->close();
-          },
-          [&config, &result](std::unique_ptr<ByteStream> stream) -> asio::awaitable<void> {
-            auto r = co_await detail::connect_raw(config, std::move(stream), tls::NoTls{});
-            if (!r) result = std::unexpected(std::move(r.error()));
-          });
-    } else {
-      run_exchange(exchange, config, &result);
-    }
+    const auto result = run_exchange(exchange, config);
+    // The outer has_value() says that connect_raw returned, the inner one that the login succeeded.
+    ASSERT_TRUE(result.has_value()) << "connect_raw did not return";
     // error() may be read only when there is no value. A failure here leaves the whole test, so
     // later cases do not run.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), c.kind) << result.error().to_string();
+    ASSERT_FALSE(result->has_value()) << "connect_raw opened a session";
+    EXPECT_EQ(result->error().kind(), c.kind) << result->error().to_string();
     if (!c.cause.empty()) {
-      EXPECT_EQ(result.error().cause_message(), c.cause);
+      EXPECT_EQ(result->error().cause_message(), c.cause);
     }
   }
 }
@@ -226,8 +220,7 @@
                     {}};
   Config config = test_config();
   config.password("secret");
-  Outcome result = std::unexpected(Error::closed());
-  run_exchange(exchange, config, &result);
+  const auto result = run_exchange(exchange, config);
   ASSERT_FALSE(exchange.received.empty());
   const auto& initial = exchange.received.front();
   EXPECT_EQ(initial.tag, 'p');
@@ -238,8 +231,9 @@
   // The client-first message starts with the gs2 header of a client without
   // channel binding.
   EXPECT_EQ(initial.body.substr(18, 8), "n,,n=,r=");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code()->code(), "28P01");
+  ASSERT_TRUE(result.has_value()) << "connect_raw did not return";
+  ASSERT_FALSE(result->has_value()) << "connect_raw opened a session";
+  EXPECT_EQ(result->error().code()->code(), "28P01");
 }
 
 // The expected hash depends on the user in test_config(), the password and the salt; changing one
@@ -248,11 +242,9 @@
   Exchange exchange{{auth(5, std::string("\x01\x02\x03\x04", 4)), startup_ok()}, {}};
   Config config = test_config();
   config.password("secret");
-  // A default Outcome means success, so it starts as an error: the check below passes only if
-  // run_exchange stored a success.
-  Outcome result = std::unexpected(Error::closed());
-  run_exchange(exchange, config, &result);
-  EXPECT_TRUE(result.has_value());
+  const auto result = run_exchange(exchange, config);
+  ASSERT_TRUE(result.has_value()) << "connect_raw did not return";
+  EXPECT_TRUE(result->has_value());
   ASSERT_FALSE(exchange.received.empty());
   EXPECT_EQ(exchange.received.front().tag, 'p');
   // The body is "md5", 32 hex digits and a NUL.
